The far stand-in tests say that the choice depends on distance, field of view and picture size together, but each picture they take uses the same 60 degree view. They also draw a single renderer that never leaves the origin. A renderer that ignored the field of view, or made one choice for the whole picture, would still pass.

Please cover narrower and wider views, two renderers of one model at different distances in the same picture, and a model that moves while the camera stays still. The existing distance and height checks should remain.

The opening comment promises that the stand-in is chosen by the pixels a unit of the model covers, with distance, field of view and picture size together. `Draw` takes only `distance` and `height`, and it sets `view.fieldOfView` to 60 itself. Two of the three inputs are therefore exercised, and the third is a constant. If the renderer had a hard-coded 0.866 factor in place of the real field of view, the distance and height table would not notice.

There is a second gap in the scene. `Open` creates one object called "Thing", leaves it at the origin, and the camera does all the moving. `RenderStats::far` counts renderers, so the choice is meant to be made per renderer. With a single renderer, however, a choice per picture or per model gives the same numbers as a choice per renderer. Likewise, a distance taken from the camera to the origin instead of to the object would look right.

For the field of view I give `Draw` a third parameter that defaults to 60, so calls with two arguments keep drawing what they draw today. The comment above it has to change as well, because it states the covered pixels for 60 degrees alone. The general form is height / (2 * tan(fieldOfView / 2) * distance), and at 60 degrees this gives the familiar 0.866 * height / distance.

I prefer a new column in the existing table to a separate test for the field of view. The check is the same one, with 10 triangles for the box and 2 for the quad, and the table then shows all three inputs side by side. The six present cases stay with 60 written out. The trace message gains the angle, because otherwise a failure at 9 units and 180 pixels could mean either of two cases.

The new cases are picked so that the angle alone flips the answer. At 9 units and 180 pixels, 60 degrees gives about 17.3 pixels per unit, which is below 20, so the quad is drawn. At 30 degrees the same place gives about 37.3, so the box must be drawn. At 7 units, 60 degrees gives about 22.3 and keeps the box, while 90 degrees gives about 12.9 and asks for the quad. Under the present lines neither pair can be expressed, since `Draw` has no way to receive an angle.

One case on the other side of each new angle keeps the test honest. At 30 degrees and 20 units a unit covers about 16.8 pixels, so the stand-in still appears in a narrow view. At 90 degrees and 4 units it covers 22.5, so a wide view does not always mean the stand-in. All these values keep some distance from the limit of 20, so float rounding cannot decide a result.

For several renderers I need a way to place another object, so the creation code moves out of `Open` into a small `Add` that takes a position. `Open` calls it with the origin and keeps the result in `renderer`. Each call makes its own material, which changes nothing for the single object. The position is set before the component is added, and the new test runs one frame after adding the second box, as `Open` does after the first.

The second box stands 16 units straight behind the first. With the camera 4 units in front at 60 degrees, the two boxes cover about 39 and 7.8 pixels per unit, so I expect one far renderer and 10 + 2 = 12 triangles. From 9 units away both are below the limit, which gives 2 far and 4 triangles. At 4 units with a 10 degree view both are well above it, which gives 0 far and 20 triangles. The mixed case is the important one, and the other two show that the second box can go either way.

Keeping the second box on the view axis matters, because the renderer skips boxes outside the frustum and a 10 degree view is narrow. I also expect `culled` to be 0, so that a missing renderer is not mistaken for a wrong choice. The first box hides the second on screen, but the renderer's description mentions only frustum culling, and the triangle count is of meshes handed over for drawing, so that should probably not affect the numbers.

The last test leaves the camera at 4 units and moves the object through `renderer->transform()`. At z = 0 a unit covers about 39 pixels, at z = 10 the distance is 14 and it covers about 11.1, and at z = 2 the distance is 6 and it covers about 26. The expected order is therefore box, quad, box. Coming back at the end matters, because a stand-in that was kept once it had been chosen would pass a test that only moves the model away.

@@ -1,6 +1,7 @@
 // A model's far stand-in drawn for real: chosen by the pixels a unit of the
-// model covers (distance, field of view and picture size together), and
-// refused with one error line when its slots do not match.
+// model covers (distance, field of view and picture size together), for each
+// renderer on its own, and refused with one error line when its slots do not
+// match.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,22 +57,31 @@
   hexcape::testing::SceneFixture f;
   engine::MeshRenderer* renderer = nullptr;
 
+  // A new object at `position` that draws `model`.
+  engine::MeshRenderer& Add(const char* model, Vec3 position) {
+    auto material = std::make_shared<const engine::Material>();
+    engine::GameObject& thing = f.scene().CreateObject("Thing");
+    thing.transform().SetPosition(position);
+    return thing.AddComponent<engine::MeshRenderer>(model,
+                                                    engine::MaterialList{material, material});
+  }
+  // Starts the painter, with one object that draws `model` at the origin.
   bool Open(const char* model) {
     RegisterModels();
     if (!painter.Open(320, 180)) return false;
-    auto material = std::make_shared<const engine::Material>();
-    renderer = &f.scene().CreateObject("Thing").AddComponent<engine::MeshRenderer>(
-        model, engine::MaterialList{material, material});
+    renderer = &Add(model, Vec3(0));
     f.Frames(1);
     return true;
   }
-  // Draws the scene from `distance` in front of the model at `height` pixels
-  // (60 degrees of view: one unit covers 0.866 * height / distance pixels).
-  const engine::RenderStats& Draw(float distance, int height) {
+  // Draws the scene from `distance` in front of the origin at `height` pixels
+  // with `fieldOfView` degrees of view. One unit at the origin covers
+  // height / (2 * tan(fieldOfView / 2) * distance) pixels: at 60 degrees,
+  // 0.866 * height / distance.
+  const engine::RenderStats& Draw(float distance, int height, float fieldOfView = 60) {
     engine::RenderView view;
     view.position = Vec3(0, 0, -distance);
     view.rotation = engine::LookRotation(Vec3(0, 0, 1));
-    view.fieldOfView = 60;
+    view.fieldOfView = fieldOfView;
     EXPECT_TRUE(painter.renderer.BeginOffscreen(320, height));
     painter.renderer.Render(f.scene(), view, 320, height);
     painter.renderer.EndOffscreen();
@@ -85,15 +95,57 @@
   struct Case {
     float distance;
     int height;
+    float fieldOfView;
     bool far;
   };
-  // 20 pixels per unit: 7.8 units away at 180 pixels, 3.9 at 90.
-  for (const Case c : {Case{4, 180, false}, Case{7, 180, false}, Case{9, 180, true},
-                       Case{40, 180, true}, Case{4, 90, true}, Case{3, 90, false}}) {
-    const engine::RenderStats& stats = s.Draw(c.distance, c.height);
-    SCOPED_TRACE(testing::Message() << c.distance << " units away, " << c.height << " pixels");
+  // 20 pixels per unit: 7.8 units away at 180 pixels, 3.9 at 90; with 180
+  // pixels, 16.8 units away at 30 degrees of view and 4.5 at 90.
+  for (const Case c : {Case{4, 180, 60, false}, Case{7, 180, 60, false}, Case{9, 180, 60, true},
+                       Case{40, 180, 60, true}, Case{4, 90, 60, true}, Case{3, 90, 60, false},
+                       Case{9, 180, 30, false}, Case{20, 180, 30, true},
+                       Case{4, 180, 90, false}, Case{7, 180, 90, true}}) {
+    const engine::RenderStats& stats = s.Draw(c.distance, c.height, c.fieldOfView);
+    SCOPED_TRACE(testing::Message() << c.distance << " units away, " << c.height << " pixels, "
+                                    << c.fieldOfView << " degrees");
     EXPECT_EQ(stats.far, c.far ? 1 : 0);
     EXPECT_EQ(stats.triangles, c.far ? 2 : 10);
+  }
+}
+
+TEST(FarModel, IsChosenForEachRendererOnItsOwn) {
+  FarScene s;
+  ASSERT_TRUE(s.Open("FarTestBox"));
+  s.Add("FarTestBox", Vec3(0, 0, 16));  // straight behind the first
+  s.f.Frames(1);
+  struct Case {
+    float distance;
+    float fieldOfView;
+    int far;
+    int triangles;
+  };
+  // Only the one behind, both, neither.
+  for (const Case c : {Case{4, 60, 1, 12}, Case{9, 60, 2, 4}, Case{4, 10, 0, 20}}) {
+    const engine::RenderStats& stats = s.Draw(c.distance, 180, c.fieldOfView);
+    SCOPED_TRACE(testing::Message() << c.distance << " units away, " << c.fieldOfView
+                                    << " degrees");
+    EXPECT_EQ(stats.culled, 0);
+    EXPECT_EQ(stats.far, c.far);
+    EXPECT_EQ(stats.triangles, c.triangles);
+  }
+}
+
+TEST(FarModel, FollowsTheModelAsItMoves) {
+  FarScene s;
+  ASSERT_TRUE(s.Open("FarTestBox"));
+  // The camera stays at z = -4: the model is 4, 14, then 6 units away.
+  for (const float z : {0.0f, 10.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "model at z = " << z);
+    s.renderer->transform().SetPosition(Vec3(0, 0, z));
+    s.f.Frames(1);
+    const bool far = z > 5;
+    const engine::RenderStats& stats = s.Draw(4, 180);
+    EXPECT_EQ(stats.far, far ? 1 : 0);
+    EXPECT_EQ(stats.triangles, far ? 2 : 10);
   }
 }
 
